The isohyet area tests repeat themselves. The loss from approximating an arc by 20 chords is written out by hand in the cap helper and again in the tangent-edge test, although the test oracle already has that formula. The straight-edge cap cases carry axis values that are swapped and then swapped back. Both drawing tests build the same plot and scan its grid with their own loops. State each of these once, so that a change to the chord count or the plot set-up has one place to go. Every check must stay as strict; a failure may report a count instead of a single grid position.

The repetition here is of two sorts: arithmetic for the chords that stand in for an arc, and the steps that put an ellipse on the printer plot. In both, a reader has to compare two copies to be sure that they mean the same thing. I want each stated once, with the expected values unchanged.

I start with the chord arithmetic. `capByChords` computes a step of `2.0 * std::acos(h) / 20.0` and subtracts `a * b * 20.0 * (step - std::sin(step)) / 2.0`. The tangent-edge test does the same with `span / 20.0` and doubles the loss, because two arcs close its area. `testing::chordAllowance(a, b, span)` in the oracle header is this same formula, so the number 20 currently lives in three places on the test side.

That function is described as the most that chords can take from arcs whose spans add up to `span`, which sounds like a bound and not an exact value. The bound is reached when there is a single arc, because the expression is exactly the loss of one arc cut into 20 equal steps. A cap has one arc of span `2 * acos h`, so the call gives the exact loss. In the tangent test each of the two arcs is a single arc, so twice the call with one arc's span is exact as well. Passing the two spans added together would be wrong there, since it would describe one long arc.

The oracle also limits the span to `2.0 * 3.14159`, slightly less than a full turn. I check that this limit does not come into play. The caps have `h` of 0.5 and 0.4, giving spans of about 2.094 and 2.319, and each tangent arc spans about 0.823. All are far below the limit, so `std::min` returns the span itself.

I considered a small local function for the loss, which would keep the exact tests apart from the oracle. That would still leave two copies of one formula. The independence that matters is from `ELLBAS`, and the oracle does not call it. There is even a gain: the exact cases compare to 1e-4 while the loss in them is several thousandths, so they now also pin the oracle's formula.

Next come the cap cases. Each `Case` holds `a`, `b` and `h`, and the vertical-edge case gives the axes as 1.0 and 2.5 because its chord lies across the major axis. The loop then computes `vertical` from `c.a < c.b` and swaps the axes back before it calls `ellbas`. The ellipse under test is therefore 2.5 by 1.0 in all three cases.

The swap has no effect on the expected value either. In `capByChords` the axes appear only as the product `a * b`, and the same is true of `chordAllowance`. What distinguishes the vertical case is `h`, the distance of the edge as a fraction of the semi-axis it crosses: x = 1 over 2.5 is 0.4. So `Case` needs only `h`, the loop can pass 2.5 and 1.0 directly, and the comment on `capByChords` should say why a chord across the major axis needs no special treatment.

Two values show that nothing moves. For the edge y = 0.5, `acos 0.5 - 0.5 * sqrt(0.75)` is about 0.61418, which times 2.5 gives about 1.53546; the chords take about 0.00478, leaving about 1.5307. For the vertical edge the cap is about 1.98168 and the chords take about 0.00649, leaving about 1.9752. The present lines get the second figure from 1.0 times 2.5 and the new ones from 2.5 times 1.0, which is the same product in floating point too.

The drawing tests are the other half. Both clear a `PlotState`, call `PLTBND` to fit the scale and draw the outline, set `PLTCHR` to a letter of their own, and call `ELLBAS` with axes 5.0 and 2.0. The order matters: `PLTBND` draws with "*", and the letter set afterwards is what separates the ellipse from the outline. I move this sequence into `plotEllipse`, keeping the order, and let it return the plot. Its `off` argument defaults to false, which matches the default of `PLTOFF` that the whole-ellipse test relies on today. The switch is still set after the outline is drawn, so the test that switches plotting off keeps the same scale and the same outline in the grid.

Both tests then look for their letter in some rectangle of the grid. One walks all 58 lines and 100 columns and keeps two counters, and the other looks at three rows in one column. A function that counts a character over inclusive ranges of lines and columns serves both. I pass the ranges as pairs, because four bare integers in a row are easy to put in the wrong order, and `<utility>` is already included.

For the half-ellipse test, the check inside the loop that no letter stands in a column above 96 becomes a count of zero over columns 97 to 100. The two are equivalent, because the loop stops at column 100. A failure no longer prints one assertion for each stray letter with its line, only how many there are. I accept that, since the count still shows the size of the problem and the message still says where it is. The counts over the whole grid and over columns 71 to 73 keep their comparison with `!off`.

For the whole-ellipse test, rows 29 to 31 from the bottom are converted with `58 - row + 1`, which gives grid lines 30, 29 and 28. The new range is therefore lines 28 to 30. I keep `drawnNear` as a short lambda over the count, so the three expectations below it read as before, and I add to the comment that row 30 from the bottom is line 29 of the grid. Without that, the range would look one off from the row it is meant to surround.

No new behaviour needs a test of its own, as the cases themselves are the test. What has to hold is that each one still fails for the same faults: a wrong cap area beyond 1e-4, a letter right of the basin, a missing left end, anything drawn while plotting is off, and a mark at the centre column. I leave the tolerances, polygons and ellipses alone for that reason, and I confirm it by building and running this suite.

@@ -48,6 +48,31 @@
     PlotState plot;
     plot.PLTOFF = true;
     return ELLBAS(plot, a, b, p.x, p.y, p.size());
+}
+
+// The plot of the basin's outline in '*' and of what ELLBAS then draws for the
+// ellipse in `mark`, with plotting switched off before the ellipse if asked.
+PlotState plotEllipse(float a, float b, const Polygon& basin, char mark, bool off = false) {
+    PlotState plot;
+    PLTCLR(plot);
+    PLTBND(plot, basin.x, basin.y, basin.size());
+    plot.PLTCHR = mark;
+    plot.PLTOFF = off;
+    ELLBAS(plot, a, b, basin.x, basin.y, basin.size());
+    return plot;
+}
+
+// How often `mark` stands in the given lines and columns of the grid, the
+// first and the last of each included.
+int countMarks(const PlotState& plot, char mark, std::pair<int, int> lines,
+               std::pair<int, int> columns) {
+    int count = 0;
+    for (int line = lines.first; line <= lines.second; ++line) {
+        for (int column = columns.first; column <= columns.second; ++column) {
+            count += plot.PLTGRD(line, column) == mark;
+        }
+    }
+    return count;
 }
 
 std::vector<double> doubles(const std::vector<float>& v) {
@@ -81,11 +106,12 @@
 
 // The part of the ellipse beyond the chord at h * B (|h| < 1) on its minor
 // axis, A*B*(acos h - h*sqrt(1 - h^2)), less what 20 chords cut off the arc
-// over it, whose span in the parameter angle is 2*acos h.
+// over it, whose span in the parameter angle is 2*acos h. For a single arc
+// the chord allowance is exactly that loss. A and B count only as a product,
+// so a chord at h * A on the major axis cuts off the same area.
 double capByChords(double a, double b, double h) {
-    const double step = 2.0 * std::acos(h) / 20.0;
-    return a * b * (std::acos(h) - h * std::sqrt(1.0 - h * h)) -
-           a * b * 20.0 * (step - std::sin(step)) / 2.0;
+    const double half = std::acos(h);
+    return a * b * (half - h * std::sqrt(1.0 - h * h)) - testing::chordAllowance(a, b, 2.0 * half);
 }
 
 TEST(IsohyetArea, ABasinWhollyInsideTheEllipseGivesItsOwnArea) {
@@ -114,22 +140,19 @@
     struct Case {
         const char* what;
         Points rectangle;
-        double a, b, h;
+        double h;  // the cutting edge's distance from the centre, in semi-axes
     };
     const std::array cases = {
         // Entered and left within the bottom edge y = 0.5 (starts outside).
-        Case{"edge cuts through", {{-10, 0.5}, {10, 0.5}, {10, 10}, {-10, 10}}, 2.5, 1.0, 0.5},
-        // The same across the vertical edge x = 1; the cap's chord is on the
-        // major axis's side, so the roles of A and B swap.
-        Case{"vertical edge", {{1, -10}, {10, -10}, {10, 10}, {1, 10}}, 1.0, 2.5, 0.4},
+        Case{"edge cuts through", {{-10, 0.5}, {10, 0.5}, {10, 10}, {-10, 10}}, 0.5},
+        // The same across the vertical edge x = 1, at 1/2.5 of the semi-major
+        // axis.
+        Case{"vertical edge", {{1, -10}, {10, -10}, {10, 10}, {1, 10}}, 0.4},
         // Starting inside the ellipse, on the edge that cuts it.
-        Case{"start inside", {{0, 0.5}, {10, 0.5}, {10, 10}, {-10, 10}, {-10, 0.5}}, 2.5, 1.0, 0.5},
+        Case{"start inside", {{0, 0.5}, {10, 0.5}, {10, 10}, {-10, 10}, {-10, 0.5}}, 0.5},
     };
     for (const Case& c : cases) {
-        const bool vertical = c.a < c.b;
-        const float a = static_cast<float>(vertical ? c.b : c.a);
-        const float b = static_cast<float>(vertical ? c.a : c.b);
-        EXPECT_NEAR(ellbas(a, b, polygonOf(c.rectangle)), capByChords(c.a, c.b, c.h), 1e-4)
+        EXPECT_NEAR(ellbas(2.5f, 1.0f, polygonOf(c.rectangle)), capByChords(2.5, 1.0, c.h), 1e-4)
             << c.what;
     }
 }
@@ -142,8 +165,7 @@
     const double a = 2.5;
     const double exact = 2.0 / a * (std::sqrt(a * a - 1.0) + a * a * std::asin(1.0 / a));
     const double span = kPi - 2.0 * std::asin(std::sqrt(0.84));
-    const double step = span / 20.0;
-    const double expected = exact - 2.0 * a * 20.0 * (step - std::sin(step)) / 2.0;
+    const double expected = exact - 2.0 * testing::chordAllowance(a, 1.0, span);
     EXPECT_NEAR(ellbas(2.5f, 1.0f, square(-1, -1, 2)), expected, 1e-4);
 }
 
@@ -254,42 +276,21 @@
     // in column 72.
     const Polygon basin = square(-20, -10, 20);
     for (const bool off : {false, true}) {
-        PlotState plot;
-        PLTCLR(plot);
-        PLTBND(plot, basin.x, basin.y, basin.size());
-        plot.PLTCHR = 'C';
-        plot.PLTOFF = off;
-        ELLBAS(plot, 5.0f, 2.0f, basin.x, basin.y, basin.size());
-        int drawn = 0;
-        int leftEnd = 0;
-        for (int line = 1; line <= 58; ++line) {
-            for (int column = 1; column <= 100; ++column) {
-                if (plot.PLTGRD(line, column) != 'C') continue;
-                ++drawn;
-                EXPECT_LE(column, 96) << "right of the basin, line " << line;
-                leftEnd += column >= 71 && column <= 73;
-            }
-        }
-        EXPECT_EQ(drawn > 0, !off);
-        EXPECT_EQ(leftEnd > 0, !off);
+        const PlotState plot = plotEllipse(5.0f, 2.0f, basin, 'C', off);
+        EXPECT_EQ(countMarks(plot, 'C', {1, 58}, {97, 100}), 0) << "right of the basin";
+        EXPECT_EQ(countMarks(plot, 'C', {1, 58}, {1, 100}) > 0, !off);
+        EXPECT_EQ(countMarks(plot, 'C', {1, 58}, {71, 73}) > 0, !off) << "the left end";
     }
 }
 
 TEST(IsohyetArea, AnEllipseWhollyInsideIsDrawnWhole) {
     const Polygon basin = square(-10, -10, 20);  // the storm centre in the middle
-    PlotState plot;
-    PLTCLR(plot);
-    PLTBND(plot, basin.x, basin.y, basin.size());
-    plot.PLTCHR = 'W';
-    ELLBAS(plot, 5.0f, 2.0f, basin.x, basin.y, basin.size());
+    const PlotState plot = plotEllipse(5.0f, 2.0f, basin, 'W');
     // The square's scale is 4.75 columns and 2.85 lines a mile: the ends of
     // the major axis, x = -5 and 5, fall in columns 25 and 72, about line 30
-    // from the bottom.
+    // from the bottom, which is line 29 of the grid's 58.
     const auto drawnNear = [&](int column) {
-        for (int row = 29; row <= 31; ++row) {
-            if (plot.PLTGRD(58 - row + 1, column) == 'W') return true;
-        }
-        return false;
+        return countMarks(plot, 'W', {28, 30}, {column, column}) > 0;
     };
     EXPECT_TRUE(drawnNear(25));
     EXPECT_TRUE(drawnNear(72));
